On Windows, a child whose output is captured or discarded goes on running when our own program is terminated while waiting for it. A curl started for a download then carries on although nobody is left to use its result. Such a child, together with the processes it has started, should end when our program ends, however that happens, on systems that can arrange it. A process that the child deliberately leaves behind must still survive a normal return, and a child that writes to our own streams should behave as it does today.

RunProgram starts the child with CreateProcessW and creation flags of 0, reads the captured output if there is any, and then blocks in WaitForSingleObject with INFINITE. Nothing in that sequence ties the child's lifetime to ours. Windows does not end a child because its parent has gone, so if our process is terminated during the read or the wait, the child simply continues.

That matters most for children that work only for us. With ChildOutput::kCaptureOutput or kDiscard, nobody sees the child's standard output except us, or nobody at all. The download code runs curl with kCaptureOutput, and a curl that outlives us does work whose result no one will pick up. It may notice the broken pipe if it writes to its standard output, but a transfer that goes to a file gives it no such hint.

A cleanup step in our own code cannot solve this, because a process ended by TerminateProcess runs no destructors and no handlers. The mechanism has to belong to the system. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does exactly this: when the last handle to the job closes, the system ends the processes in it, and the system closes all our handles however we end. The job handle is created with null security attributes, so it is not inheritable. That matters because the child is started with handle inheritance on, and a copy of the job handle in the child would keep the job open.

I put this into a small class, ChildJob, built on the existing Handle. Open creates the job and sets the limit, Add assigns the child, and Release lifts the kill limit and closes the handle. RunProgram calls Open only when the output is not kPassThrough. The Windows update script runs through bash with kPassThrough, and cutting an installation short halfway is probably worse than letting it finish, so that mode keeps creation flags of 0 and gets no job.

The child must join the job before it runs any code. If it were assigned after a normal start, a quick child could already have started a process of its own, and that process would stay outside. So when there is a job, I create the child with CREATE_SUSPENDED, assign it, and then call ResumeThread. From then on, what the child starts joins the job as well, which is why the child's own helpers end with it. If we are terminated in the short interval between creation and assignment, a suspended child is left over; it never runs, and I accept that.

Resuming adds a new failure to handle. ResumeThread returns the DWORD form of -1 when it fails, and a child left suspended would make the later wait last forever. In that case I save GetLastError, terminate the child, and return an error with the same "fork/exec" prefix that a failed CreateProcessW gives. The test for whether to resume has to look at creation_flags and not at job.ok(), because Add closes the job when the assignment fails, and the child is still suspended at that point.

The job itself is best effort. Windows versions before 8 do not allow a process in two jobs, so the assignment fails there if our own process already runs inside one, and a system could refuse to create a job at all. Turning those cases into errors would break downloads that work today, for the sake of a convenience. When Open fails, ok() is false and the child starts with flags of 0; when Add fails, the child is resumed without a job. Both give the behaviour we have now.

The normal return needs care too. If the kill limit were still set when ChildJob goes out of scope, every process the child had left in the background would be ended as RunProgram returns, and today such a process lives on. Release therefore clears the limit right after WaitForSingleObject, before the exit code is read, so an error from GetExitCodeProcess does not end those processes either. A background process that holds the captured pipe still delays the return, because ReadToEnd comes before the wait, and that order stays.

There is a second way in which a job could change what a child may do. A process in a job that asks for CREATE_BREAKAWAY_FROM_JOB is refused unless the job permits it. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK at all times, so our job is never the reason for such a refusal. A process that uses it has explicitly asked to leave, and it does not end with us.

Take curl with kCaptureOutput, writing a large file, while our program is ended from Task Manager. Under the present lines the flags are 0, there is no job, and curl continues until its transfer is over. Under the new lines the flags are CREATE_SUSPENDED, which is 0x4, and the job's LimitFlags are 0x2800, that is 0x2000 for the kill limit plus 0x800 for breakaway. When our process goes, its job handle closes and curl ends.

Now take a child that starts a background process with its own output redirected elsewhere and then exits with code 3. Today RunProgram returns code 3 and the background process keeps running. With the job, the wait ends, Release sets LimitFlags to 0x800, the handle closes without ending anything, and the result is again code 3 with the background process alive. For bash with kPassThrough, Open is never called, so the flags passed to CreateProcessW are 0 as before.

A test should pin both directions. One needs a helper process that calls RunProgram with kDiscard on a long-running child, is terminated, and whose child must then end within a short limit. The other checks that a process left in the background by a captured child is still alive after RunProgram returns. The exit code and the captured text of an ordinary child also deserve a check, since that child now starts suspended.

@@ -70,6 +70,41 @@
   }
   return copy;
 }
+
+// The job of a child that works for this program alone. The system ends the processes of a job
+// when its last handle closes, and it closes our handles however this program ends: the child
+// and what it has started do not go on without us. Where the system refuses the job (before
+// Windows 8 a process cannot be in two), the child runs without one.
+class ChildJob {
+ public:
+  // Creates the job, with no process in it yet.
+  void Open() {
+    *job_.put() = CreateJobObjectW(nullptr, nullptr);
+    if (job_.ok() && !SetEndOnClose(true)) job_.Close();
+  }
+  bool ok() const { return job_.ok(); }
+  // Takes in `process`, still suspended, so that whatever it starts joins the job too.
+  void Add(HANDLE process) {
+    if (!AssignProcessToJobObject(job_.get(), process)) job_.Close();
+  }
+  // Closes the job without ending the processes that the child has left running.
+  void Release() {
+    if (job_.ok()) SetEndOnClose(false);
+    job_.Close();
+  }
+
+ private:
+  bool SetEndOnClose(bool end) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // A process may still be started outside the job on request, as it could without a job.
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (end) limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    return SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits) != 0;
+  }
+
+  Handle job_;
+};
 
 // Reads `pipe` to its end, keeping the first kMaxCapturedOutput bytes.
 std::string ReadToEnd(HANDLE pipe) {
@@ -153,6 +188,10 @@
     return Error("exec: " + Quote(program) + ": cannot prepare the child's streams");
   }
 
+  // A child that writes to our own streams (an installation script) is left to finish its work.
+  ChildJob job;
+  if (output != ChildOutput::kPassThrough) job.Open();
+
   std::vector<std::string> words = {*executable};
   words.insert(words.end(), args.begin(), args.end());
   std::wstring command_line = Widen(WindowsCommandLine(words));
@@ -163,13 +202,25 @@
   startup.hStdOutput = out.get();
   startup.hStdError = err.get();
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(Widen(*executable).c_str(), command_line.data(), nullptr, nullptr, TRUE, 0,
-                      nullptr, nullptr, &startup, &process)) {
+  // With a job the child starts suspended: it must be in the job before it runs.
+  const DWORD creation_flags = job.ok() ? CREATE_SUSPENDED : 0;
+  if (!CreateProcessW(Widen(*executable).c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                      creation_flags, nullptr, nullptr, &startup, &process)) {
     const DWORD error = GetLastError();
     return Error("fork/exec " + *executable + ": " + win32::DescribeWindowsError(error));
   }
   Handle child(process.hProcess);
-  CloseHandle(process.hThread);
+  Handle thread(process.hThread);
+  // Not job.ok(): the child waits to be resumed even when the job could not take it in.
+  if (creation_flags == CREATE_SUSPENDED) {
+    job.Add(child.get());
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+      const DWORD error = GetLastError();
+      TerminateProcess(child.get(), 1);
+      return Error("fork/exec " + *executable + ": " + win32::DescribeWindowsError(error));
+    }
+  }
+  thread.Close();
   // Our copies go, so that the end of the output is seen once the child's own copy closes.
   input.Close();
   out.Close();
@@ -178,6 +229,8 @@
   ChildExit exit;
   if (captured.ok()) exit.output = ReadToEnd(captured.get());
   WaitForSingleObject(child.get(), INFINITE);
+  // The child has ended by itself: what it left in the background may go on.
+  job.Release();
   DWORD code = 0;
   if (!GetExitCodeProcess(child.get(), &code)) {
     return Error("wait: " + win32::DescribeWindowsError(GetLastError()));
